The desktop entry test's setup opens and writes its fixture files by hand in three places, and each handles closing differently; one needs a comment about destructor timing. Every fixture file should be written the same way and be complete on disk before setup continues.

The fixture spells out the same QFile sequence three times: construct, ASSERT_TRUE on open with WriteOnly, write. The three copies then differ in how the file is closed. The program stub calls file.close(), writeApplication relies on its local QFile going out of scope, and mimeapps.list stays open until SetUp returns. The last case is correct, but it takes a comment about the destructor to show that it is. A line added later in SetUp that reads the list would break that reasoning.

I want one static helper, writeFile, that takes a path and a QByteArray and holds the QFile in its own scope, so that returning from it flushes and closes the file. Adding a close() call for the list alone would remove the comment but keep the three copies. writeApplication stays as the function that composes the desktop entry text, and it passes the result on. The program still needs a QFile for its permissions. That object no longer has to be opened, because permissions() and setPermissions() work on the file name.

The point to watch is the fatal assertion. ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed open of the list or the program ends SetUp. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as before. The two writeApplication calls are not wrapped today, so a failure there is recorded while SetUp goes on, and that stays so.

For the list, the bytes are the same as now: "[Default Applications]\napplication/epub+zip=mine.desktop\n". Today that short text probably still sits in the QFile buffer when SetUp creates "my build"; with the helper it is already in config/mimeapps.list by then. The program file still holds "#!/bin/sh\n" and still gains ExeUser on top of its existing permissions. No expectation has to change, and the existing cases already depend on these files, so I see no need for a separate test of the helper.

@@ -36,19 +36,16 @@
         writeApplication(system + QStringLiteral("/other-reader.desktop"), "application/pdf;");
         writeApplication(system + QStringLiteral("/mine.desktop"), "application/epub+zip;");
         QDir().mkpath(place.filePath(QStringLiteral("config")));
-        QFile list(place.filePath(QStringLiteral("config/mimeapps.list")));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
         // Only EPUB gets an explicit default here. PDF has none, so its opener can only come from
-        // the system's applications. The list is not closed by hand: the QFile's destructor
-        // flushes it when SetUp ends, before the test body runs.
-        list.write("[Default Applications]\napplication/epub+zip=mine.desktop\n");
+        // the system's applications.
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(place.filePath(QStringLiteral("config/mimeapps.list")),
+                      "[Default Applications]\napplication/epub+zip=mine.desktop\n"));
         // A program whose path holds a blank, which the entry must quote.
         QDir().mkpath(place.filePath(QStringLiteral("my build")));
         program = place.filePath(QStringLiteral("my build/zozuru"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(program, "#!/bin/sh\n"));
         QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
         // The execute bit is added to the permissions the file already has, so that it counts as a
         // program for its owner.
         ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeUser));
@@ -78,11 +75,16 @@
     // `types` is the finished value of the MimeType line, with its closing semicolon:
     // "application/pdf;" is written as "MimeType=application/pdf;".
     static void writeApplication(const QString& path, const char* types) {
+        writeFile(path, QByteArray("[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\n"
+                                   "MimeType=") +
+                            types + "\n");
+    }
+
+    // The file is flushed and closed on return, so whatever runs next finds it complete.
+    static void writeFile(const QString& path, const QByteArray& contents) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\n"
-                              "MimeType=") +
-                   types + "\n");
+        file.write(contents);
     }
 
     // A file that is missing or can't be opened reads as an empty string, so a caller that needs
